The two String call benchmarks echo a single 24-character ASCII key, so they say nothing about how the cost of a host call grows with the length of its text, or what text outside ASCII costs. The JNI bridge has to carry such text as Java Strings, so this matters for logs and documents. Both back ends should be measured with short, medium and large text, in ASCII and in multi-byte UTF-8, with throughput reported. A back end that returns different text should fail its benchmark. The reported names may gain suffixes for text kind and length.

Both String benchmarks pass the same constant, `kText`, which is "kSceneConfigsKey_HttpUrl". It is 24 characters long and entirely ASCII. Each benchmark creates its `Echo` object and then times `CallString("echo", kText)` in a loop. The result is one figure per back end, and it describes only the case where the text is about as cheap as it can be.

A host call has a fixed part, such as finding the method and crossing the bridge, and a part that depends on the text. With one length these two cannot be separated. If the JNI figure gets worse, nobody can tell whether the call itself has become slower or the String conversion has. The host interface carries log text as well as keys, as the `onUnityLog` example in the bridge's own documentation shows, so longer text is ordinary use rather than a curiosity.

The character set matters for a similar reason. A Java String is a sequence of UTF-16 code units, while the module side holds bytes in a `std::string`. The JNI back end therefore has to convert in both directions, probably with different work for one-byte and three-byte characters. I still have to check how it converts, but the benchmark should not depend on that. It should simply show the two kinds of text side by side.

I use two units of equal size in bytes. The ASCII unit is the present key. The other consists of eight kana characters of three UTF-8 bytes each, which also makes 24 bytes. Equal byte sizes mean that the same length argument describes both kinds of text, and that repeating a whole unit never cuts a character in half. A `static_assert` holds both units to `kKeyBytes`, so that a later change to one of them does not quietly break this. I write the kana as hex escapes, so the bytes do not depend on the compiler's source encoding.

The lengths are 24, 1536 and 98304 bytes, which are 1, 64 and 4096 units. The smallest keeps the present case, so the ASCII run at 24 bytes still passes exactly the key that is passed today. I considered the library's `Range`, but it fills the interval with powers of its multiplier, and those are not multiples of 24. Explicit `Arg` values are clearer here. `BENCHMARK_CAPTURE` passes the unit and puts a readable word into the name, where a numeric second argument would print only 0 or 1.

The visible consequence is in the names. What is reported as `BM_StringCallJni` today becomes, for example, `BM_StringCallJni/ascii/24`, and the in-process benchmark changes in the same way. A filter that matches part of the name still selects them, but a comparison with saved results by exact name has to pair the old name with the `ascii/24` entry. I accept that, because keeping the bare name for one length and adding suffixed names for the others would make the table harder to read.

The timed loop is the same for both back ends, so I move it into one helper, `RunEcho`, which takes the `HostObject` by reference. Each benchmark keeps only the setup of its own back end. That guarantees that the two are measured with identical text and identical accounting, which is the point of comparing them. The text is built before the loop, so its construction is not timed. The loop body is still one `CallString` wrapped in `DoNotOptimize`.

Before the loop the helper makes one call and compares the result with the text. Today the result is discarded, so a back end that returned null or damaged text would still produce a figure, and possibly a flattering one. With multi-byte text such an error becomes more plausible. If the comparison fails, `SkipWithError` marks that run as failed and the helper returns. A null String is an empty `std::optional`, which compares unequal to any text, so that case is covered too. The check stays outside the loop because comparing 98304 bytes in each iteration would distort the measurement.

For throughput I count the text twice per iteration, since it travels to the host and back. With the 24-byte key, one iteration counts as 48 bytes; with the largest text it counts as 196608. The count refers to UTF-8 bytes on the module side, not to Java's representation. The 24-byte kana text is 8 UTF-16 code units in Java, while the ASCII key is 24, so a rate per Java character would give a different ranking. Bytes are what the module's callers hold, and they make the rows comparable across back ends.

The in-process back end probably shows little difference between the two kinds of text, because `Echo` returns its argument unconverted. I still run both kinds there, since it serves as the control: a gap that appears only under JNI belongs to the conversion. The round-trip comparison acts as the test for this change. Each combination of back end, text kind and length should finish without an error, and the `ascii/24` runs should remain comparable with what the single key measures now, as the key and the timed call are the same.

@@ -1,11 +1,13 @@
-// One host call with a String argument and a String result through each back end, and the
-// main-thread dispatcher's latency from a post on another thread to the closure running on a
-// main loop that polls without pause.
+// One host call with a String argument and a String result through each back end, for ASCII
+// and multi-byte text of several lengths, and the main-thread dispatcher's latency from a post
+// on another thread to the closure running on a main loop that polls without pause.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/InProcessHost.h"
@@ -16,7 +18,17 @@
 
 using namespace Tamsel::Java;
 
-const std::string kText = "kSceneConfigsKey_HttpUrl";
+// The byte lengths of the echoed text: one key, a long log entry, a large document.
+constexpr int64_t kKeyBytes = 24;
+constexpr int64_t kLogBytes = 64 * kKeyBytes;
+constexpr int64_t kDocumentBytes = 4096 * kKeyBytes;
+
+// The units the text is repeated from: a key in ASCII, and eight kana of three UTF-8 bytes each.
+constexpr std::string_view kAsciiUnit = "kSceneConfigsKey_HttpUrl";
+constexpr std::string_view kKanaUnit =
+    "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88"
+    "\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F";
+static_assert(kAsciiUnit.size() == kKeyBytes && kKanaUnit.size() == kKeyBytes);
 
 // The in-process counterpart of com.tamsel.testhost.Echo.
 class Echo final : public HostObject {
@@ -31,20 +43,46 @@
     std::string name_ = "com.tamsel.testhost.Echo";
 };
 
-void BM_StringCallInProcess(benchmark::State& state) {
+// Whole units up to the given length, so that no character is cut.
+std::string MakeText(std::string_view unit, int64_t bytes) {
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < bytes) text += unit;
+    return text;
+}
+
+// Times the echo of a text of state.range(0) bytes. A host object that gives back anything
+// else fails the benchmark before the timing starts.
+void RunEcho(benchmark::State& state, HostObject& echo, std::string_view unit) {
+    const std::string text = MakeText(unit, state.range(0));
+    if (echo.CallString("echo", text) != text) {
+        state.SkipWithError("echo returned a different text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(echo.CallString("echo", text));
+    // The text goes to the host and comes back.
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(text.size()));
+}
+
+void BM_StringCallInProcess(benchmark::State& state, std::string_view unit) {
     InProcessHost host;
     host.RegisterClass("com.tamsel.testhost.Echo", [] { return std::make_shared<Echo>(); });
     const auto echo = host.Create("com.tamsel.testhost.Echo");
-    for (auto _ : state) benchmark::DoNotOptimize(echo->CallString("echo", kText));
+    RunEcho(state, *echo, unit);
 }
-BENCHMARK(BM_StringCallInProcess);
+BENCHMARK_CAPTURE(BM_StringCallInProcess, ascii, kAsciiUnit)
+    ->Arg(kKeyBytes)->Arg(kLogBytes)->Arg(kDocumentBytes);
+BENCHMARK_CAPTURE(BM_StringCallInProcess, kana, kKanaUnit)
+    ->Arg(kKeyBytes)->Arg(kLogBytes)->Arg(kDocumentBytes);
 
-void BM_StringCallJni(benchmark::State& state) {
+void BM_StringCallJni(benchmark::State& state, std::string_view unit) {
     const auto jvm = JniBridge::Start({{JniBridge::TestHostJar()}, {}});
     const auto echo = jvm->Create("com.tamsel.testhost.Echo");
-    for (auto _ : state) benchmark::DoNotOptimize(echo->CallString("echo", kText));
+    RunEcho(state, *echo, unit);
 }
-BENCHMARK(BM_StringCallJni);
+BENCHMARK_CAPTURE(BM_StringCallJni, ascii, kAsciiUnit)
+    ->Arg(kKeyBytes)->Arg(kLogBytes)->Arg(kDocumentBytes);
+BENCHMARK_CAPTURE(BM_StringCallJni, kana, kKanaUnit)
+    ->Arg(kKeyBytes)->Arg(kLogBytes)->Arg(kDocumentBytes);
 
 // A closure posted by another thread, from the moment Post is called to the moment it runs.
 void BM_DispatcherPostToRun(benchmark::State& state) {
